Some bad number data passes for good data. Stored text has its commas dropped wherever they stand, so "1,5" is read as 15 and "1.5,3" as 1.53, although the text was never such a number. Text whose commas cannot be digit grouping should be refused like any other text that is not a number. Properly grouped text, including the Indian style "12,34,567", must still be read. Also, a negative infinity shown with fixed decimals appears as a positive one; it should keep its sign. Wrong figures that look right are worse than a visible failure.

Two conversions here turn something faulty into something that looks valid. parseNumber trims the text, removes all commas with `plain.remove(QLatin1Char(','))` and passes the remainder to toDouble. formatFixed formats the magnitude and puts the sign back only if anyNonZeroDigit finds a digit to justify it. Both are fine for ordinary input, and both lose information when the input is not ordinary.

In parseNumber the cause is that the commas are gone before anything judges them. toDouble is strict about the text it gets, but it gets a text that has already been repaired. "1,5" becomes "15" and is read as 15, ten times the 1.5 that a writer with a decimal comma probably means. "1.5,3" becomes "1.53", and "1,,2" becomes 12. The function already returns std::nullopt for text that is not a number, so a caller has a way to learn of the failure, but these texts never reach it.

The parser therefore has to look at where the commas stand before it removes them. I put that into a helper, withoutGrouping, which returns the text without commas, or nothing if a comma is misplaced. parseNumber then has one more reason to return std::nullopt and needs no new kind of result. The existing checks for empty text, for `ok` and for a finite value stay behind it.

One alternative is to give the text to QLocale::c() and let Qt judge the group separators. I prefer not to, because the exact grouping rules would then be Qt's and could depend on its version, while this function reads stored text whose meaning should not shift with a library update. A short explicit rule is easier to test. It also lets me keep accepting groupings that are read correctly today but are not strictly groups of three.

That matters for Indian grouping. "12,34,567" is a proper way to write 1234567, and the present code reads it correctly. If I asked for three digits in each group after the first, I would refuse good text. So the rule is this: the first group has one to three digits, the last group has exactly three, and any group between them has two or three. This refuses "1,5", "1,,2" and "1234,567", and accepts both "1,234,567" and "12,34,567".

Commas are only sensible in the whole part of a number. The helper finds the run of digits and commas that forms the whole part, and any comma after that run refuses the text. That covers commas among the decimals, as in "1.5,3", and in an exponent, as in "1e1,0". The scan for the start of the whole part also stops at a point, because otherwise ".5,123" would take its decimals for grouped thousands and be read as 0.5123.

I do not want the helper to become a second number parser. Anything before the first digit, comma or point is left in the text, which keeps a leading sign and lets toDouble refuse other characters as it does now. Text without a comma is returned as it is, so "12abc", an empty text and "2.5" take the same path through toDouble as before. One ambiguity remains by design: "1,234" is valid grouping and is still read as 1234.

Two examples show the difference. For " 1,234.5 " the present lines trim, drop the comma and return 1234.5. In the new lines the whole part is "1,234", its groups have one and three digits, no comma follows the point, and the result is again 1234.5. For "1,5" the present lines return 15. In the new lines the last group has one digit, the helper returns nothing, and parseNumber returns std::nullopt.

The fault in formatFixed has the same character. For negative infinity, std::abs gives positive infinity, which Qt formats as "inf". That text has no digit at all, so the test that prevents "-0.00" also suppresses the sign, and the result is "inf" for a value at the opposite end of the range. With std::isinf in the condition, the locale's negative sign is put in front, which gives "-inf" where that sign is a plain hyphen.

I keep the digit test for every finite value, so -0.004 with 2 decimals still gives "0.00" and -0.006 still gives "-0.01". Not-a-number is unaffected, because `value < 0` is false for it and std::isinf is false as well. Returning early for all values that are not finite would also work, but it would need its own decision about how to spell them, and the formatted text is already usable. Only the sign is wrong.

The visible change for callers is that some text which used to give a number now gives none. The spread model calls parseNumber in two places and holds the result in a variable that may be empty. It probably already copes with refused text, since "12abc" has always been refused, but I still have to check what a cell does then. No signature changes. The comment at the top calls the reading lenient without qualification, so it needs to state the comma rule, and the comment on the sign in formatFixed needs to mention infinities.

Tests should pin down both sides of the comma rule. "1,234.5", "-1,234,567" and "12,34,567" must give their values, while "1,5", "1,,2", ",5", "1234,567", "1.5,3", ".5,123" and "1e1,0" must give nothing. For formatFixed, negative infinity should start with the locale's negative sign, positive infinity should have none, and -0.004 with 2 decimals should stay "0.00", so that the new condition cannot bring the negative zero back.

@@ -1,10 +1,13 @@
 /*
  * Turns spread-cell numbers into text and back. Shown values come from formatFixed with a fixed
- * count of decimals, or from formatFull with the shortest exact text. Stored text is read
- * leniently by parseNumber. Typed text is read by parseTypedNumber, which also counts the decimals
- * the user wrote so they can be checked against the cell's limit.
+ * count of decimals, or from formatFull with the shortest exact text. Stored text is read by
+ * parseNumber, which allows "," grouping but refuses text whose commas cannot be grouping, such as
+ * "1,5". Typed text is read by parseTypedNumber, which also counts the decimals the user wrote so
+ * they can be checked against the cell's limit.
  */
 #include "host/ui/spread/numberformat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +35,46 @@
     return count;
 }
 
+// Whether the parts between the commas of a whole number have the sizes that grouping gives them:
+// one to three digits in the first, three in the last, and two or three in between, which allows
+// "1,234,567" as well as the Indian "12,34,567".
+bool areDigitGroups(const QStringList &groups)
+{
+    const qsizetype last = groups.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const qsizetype digits = groups.at(i).size();
+        const qsizetype fewest = i == last ? 3 : (i == 0 ? 1 : 2);
+        if (digits < fewest || digits > 3)
+            return false;
+    }
+    return true;
+}
+
+// A number text without its "," grouping. Nothing when a comma stands where grouping puts none.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    // Whatever precedes the number, such as a sign, stays in the text for toDouble to judge. A
+    // point ends the search too: ".5,123" has no whole part.
+    qsizetype begin = 0;
+    while (begin < text.size() && !text.at(begin).isDigit() && text.at(begin) != comma &&
+           text.at(begin) != QLatin1Char('.'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == comma))
+        ++end;
+    // Decimals and exponents are not grouped: "1.5,3" is no number.
+    if (text.indexOf(comma, end) >= 0)
+        return std::nullopt;
+    if (!areDigitGroups(text.mid(begin, end - begin).split(comma)))
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(comma);
+    return plain;
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals, bool grouping, const QLocale &locale)
@@ -40,12 +83,14 @@
     // Grouping decides whether the locale's group separators appear, for example "1,234.50" or
     // "1234.50".
     shown.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    // The magnitude is formatted and the sign added back only when a nonzero digit shows: -0.004
-    // with 2 decimals gives "0.00", and -0.006 gives "-0.01". A negative count of decimals is
-    // taken as 0.
+    // The magnitude is formatted and the sign of a finite value added back only when a nonzero
+    // digit shows: -0.004 with 2 decimals gives "0.00", and -0.006 gives "-0.01". A negative count
+    // of decimals is taken as 0.
     QString digits = shown.toString(std::abs(value), 'f', std::max(decimals, 0));
-    // No "-0.00": a value that rounds to zero has no sign.
-    if (value < 0 && anyNonZeroDigit(digits))
+    // No "-0.00": a value that rounds to zero has no sign. An infinity shows no digits at all, so
+    // its sign does not depend on them.
+    const bool signShows = std::isinf(value) || anyNonZeroDigit(digits);
+    if (value < 0 && signShows)
         return shown.negativeSign() + digits;
     return digits;
 }
@@ -73,12 +118,12 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
-    if (plain.isEmpty())
+    // Misplaced commas refuse the text. Dropping them would read "1,5" as 15 and "1.5,3" as 1.53.
+    const std::optional<QString> plain = withoutGrouping(text.trimmed());
+    if (!plain || plain->isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
